The teletype loses output when an ESC or CSI sequence breaks off. The byte that breaks it disappears, so a line feed after an unfinished sequence starts no new line, and an ESC at that point leaves the rest of the next sequence on the screen as text. It also acts on sequences it should skip: ESC[2 A moves the cursor, ESC[5K clears the row and ESC[1;40s overwrites the saved position. Please make the interrupting byte count as ordinary input, and skip such unsupported sequences without any effect, so child output stays readable.

The teletype promises that it follows a short list of cursor sequences and skips every other sequence whole. The state machine misses that promise in two ways. It sometimes skips too much, because a byte that is not part of a sequence vanishes with it. It sometimes skips too little, because a sequence outside the list is carried out as if it were one of the listed ones.

The first fault is in the kEscape, kEscapeIntermediate and kCsi cases. When a byte cannot continue the sequence, each case sets state_ to kText and then returns. The return is right for a final byte, which belongs to the sequence. It is wrong for a control code, an ESC or a byte from 80h up, because none of these can be part of the sequence. They are input in their own right, and the return throws them away.

Take the bytes ESC [ 3 LF followed by "ok". Today the LF reaches the kCsi case, matches byte < 0x20, sets state_ to kText and is lost. The "ok" then lands on the same line as whatever came before. Under the new lines the same LF still ends the sequence, but it leaves the switch instead of returning. It therefore reaches Control(), which starts a new line, and "ok" appears there.

An interrupting ESC does more visible damage. With ESC [ 3 ESC [ 2 J, the second ESC is consumed as the byte that breaks the first sequence, so state_ is kText when the second bracket arrives. The screen shows "[2J" and is not cleared. With the change, the second ESC ends the first sequence and then meets the existing byte == 0x1B test, which sets kEscape. The bracket and the rest form a normal ESC[2J.

The same reasoning covers ESC ESC [ and an ESC after an intermediate byte, because those two states have the same return. It also covers the lead byte of a UTF-8 character. If that byte is dropped, its continuation bytes probably appear as stray code page 437 characters. Once the lead byte goes on to the text handling, the character should be collected as usual.

I use break rather than calling Byte() again with the same byte. The code after the switch is already the handling for kText, and state_ is kText by the time the break is reached, so leaving the switch gives exactly the wanted meaning. Recursion would work too, but it would pass through the pending UTF-8 check a second time for no benefit. A short comment after the switch says that interrupted sequences also arrive there.

Many terminals carry out a control code in the middle of a CSI sequence and then continue that sequence. I do not adopt that. The present comment says that a broken sequence ends here, and I keep that rule: ESC [ 3 is abandoned without effect. Only the fate of the interrupting byte changes. This is the smaller change, and it needs no extra state in the class, whose declaration is in a header I want to leave alone.

A letter after a cut-off CSI sequence cannot be rescued, because any byte from 40h to 7Eh is a legitimate final byte. The two readings cannot be told apart, so such a byte still finishes the sequence. Final bytes of plain ESC sequences, from 30h to 7Eh, are likewise still consumed silently. That matters for ESC \, since the backslash has to end a string sequence without being displayed.

The second fault starts in Sequence(), which examines only parameters_[0] to decide that a sequence is private. For ESC[2 A the stored bytes are '2' and a space. The first passes the check, so the sequence is treated as ESC[2A and the cursor goes up two rows. An intermediate byte makes it a different sequence, however, so nothing should happen. A colon has a similar problem: ESC[1:2A passes the check too, and its parameter is probably read as 12.

The new check requires every stored byte to be a digit or a semicolon, which is all that the followed sequences use. That one rule covers private markers, colons and intermediate bytes in any position, so no separate list of exceptions is needed. An empty parameter list passes, which keeps ESC[H and ESC[K working. std::all_of comes from <algorithm>, which the file already uses for std::clamp.

The limit of 32 stored bytes needs attention, because a revealing byte could arrive after the array is full. Today such a byte is dropped, and the new check would then see nothing but digits. I let a byte that is neither a digit nor a semicolon replace the last stored one in that case. The parameter value it destroys does not matter, because the sequence is going to be skipped. Surplus digits and semicolons are still dropped as they are now.

Two cases need their own guard, since their bytes look ordinary. In the 'K' case, any mode other than 0 and 1 picks both window edges, so ESC[5K fills the row from window.left to window.right just as ESC[2K does. Only modes 0, 1 and 2 are documented, so a mode above 2 now leaves the switch before anything is filled. The comment there speaks of any other mode, so it has to name mode 2 instead.

The other case is saving the position. ESC[s takes no parameters, while ESC[1;40s is the request to set left and right margins on terminals that have them. Today it overwrites savedColumn_ and savedRow_, and a later ESC[u returns to the wrong place. With the guard, 's' with parameters saves nothing, and 'u' with parameters restores nothing. Both bare forms behave as before.

Tests should write each interrupted form and check the cells and the cursor: LF after ESC[3, ESC[2J after ESC[3, and a doubled ESC before [H. They should repeat one of these with the bytes divided between two Write() calls, because the state carries over. For skipped sequences, ESC[2 A and ESC[1:2A must leave the cursor alone, ESC[5K must leave the row alone, and ESC[1;40s must not alter what ESC[u restores. A sequence with more than 32 digits before a space and an A pins the replacement rule, and ESC[2K still clearing the row guards the ordinary path.

@@ -17,7 +17,37 @@
 // the shared CrtState for cursor, window and attribute, and on the shared screen model for cells.
 // WriteText() and the child-output callback go through one Teletype object, then present the
 // screen.
+//
+// A byte that cannot belong to the ESC or CSI sequence being read ends that sequence without any
+// effect and is then taken as if it had come in kText: a control code acts, ESC starts the next
+// sequence, and a byte from 80h up is text. A complete sequence that is not one of those followed
+// is skipped whole and changes nothing.
 constexpr int kTabWidth = 8;
+
+// The byte classes of ANSI sequences. After ESC come any number of intermediate bytes and one
+// final byte. After CSI (ESC [) come parameter bytes, intermediate bytes and one final byte; its
+// final bytes start later, because the parameter bytes take 30h to 3Fh.
+constexpr bool IsIntermediate(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+constexpr bool IsEscapeFinal(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x7E;
+}
+
+constexpr bool IsCsiParameter(uint8_t byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+constexpr bool IsCsiFinal(uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The only bytes the CSI sequences followed here have between the bracket and the final byte:
+// decimal numbers and the semicolons that separate them.
+constexpr bool IsCursorParameter(uint8_t byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
 
 // Keeps the cursor inside the text window (the window may have changed since the last write).
 void ClampCursor(CrtState& crt) {
@@ -64,15 +94,20 @@
                 parameterLength_ = 0;
             } else if (byte == ']' || byte == 'P' || byte == '^' || byte == '_') {
                 state_ = State::kString;
-            } else if (byte >= 0x20 && byte <= 0x2F) {
+            } else if (IsIntermediate(byte)) {
                 state_ = State::kEscapeIntermediate;
             } else {
                 state_ = State::kText;
+                // Anything but a final byte is no part of the sequence: it is handled as text
+                // after the switch.
+                if (!IsEscapeFinal(byte)) break;
             }
             return;
         case State::kEscapeIntermediate:
-            if (byte < 0x20 || byte > 0x2F) state_ = State::kText;
-            return;
+            if (IsIntermediate(byte)) return;
+            state_ = State::kText;
+            if (IsEscapeFinal(byte)) return;
+            break;  // not part of the sequence, as in kEscape
         case State::kString:
             if (byte == 0x07) state_ = State::kText;
             // The backslash that follows then falls into the last branch of kEscape, which returns
@@ -80,19 +115,30 @@
             if (byte == 0x1B) state_ = State::kEscape;  // ESC \ ends the string
             return;
         case State::kCsi:
-            if (byte >= 0x40 && byte <= 0x7E) {
+            if (IsCsiFinal(byte)) {
                 state_ = State::kText;
                 Sequence(static_cast<char>(byte));
-            } else if (byte < 0x20 || byte > 0x7E) {
-                state_ = State::kText;  // a broken sequence ends here
-            } else if (parameterLength_ < static_cast<int>(sizeof parameters_)) {
-                // Bytes beyond the 32 that fit are dropped, but the sequence is still followed to
-                // its final byte, so none of it appears as text.
+                return;
+            }
+            if (!IsCsiParameter(byte) && !IsIntermediate(byte)) {
+                // A broken sequence ends here. The byte that broke it is handled as text after
+                // the switch.
+                state_ = State::kText;
+                break;
+            }
+            if (parameterLength_ < static_cast<int>(sizeof parameters_)) {
+                // Digits and semicolons beyond the 32 bytes that fit are dropped, but the sequence
+                // is still followed to its final byte, so none of it appears as text.
                 parameters_[parameterLength_++] = static_cast<char>(byte);
+            } else if (!IsCursorParameter(byte)) {
+                // This byte makes it a sequence to skip, and Sequence() has to see that. It takes
+                // the last place; the parameter it damages is not going to be used.
+                parameters_[parameterLength_ - 1] = static_cast<char>(byte);
             }
             return;
         case State::kText: break;
     }
+    // Reached in kText only, also by a byte that has just broken off a sequence.
     if (byte == 0x1B) {
         state_ = State::kEscape;
     } else if (byte < 0x20 || byte == 0x7F) {
@@ -172,7 +218,9 @@
 }
 
 void Teletype::Sequence(char final) {
-    if (parameterLength_ > 0 && (parameters_[0] < '0' || parameters_[0] > ';')) return;  // private
+    // A private marker (ESC[?25h), a colon or an intermediate byte makes this another sequence,
+    // whatever its final byte: ESC[2 A is not ESC[2A. Such a sequence is skipped whole.
+    if (!std::all_of(parameters_, parameters_ + parameterLength_, IsCursorParameter)) return;
     CrtState& crt = Crt();
     const Rect& window = crt.window;
     ScreenModel& screen = Screen();
@@ -191,9 +239,9 @@
         case 'D': crt.cursorColumn -= std::max(Parameter(0, 1), 1); break;
         case 'K': {
             int mode = Parameter(0, 0);
+            if (mode > 2) break;  // no such mode: skipped, as ESC[J does with its unknown modes
             // Mode 0 clears from the cursor to the right edge and mode 1 from the left edge
-            // through the cursor. Any other mode takes both window edges and so clears the whole
-            // row.
+            // through the cursor. Mode 2 takes both window edges and so clears the whole row.
             int from = mode == 0 ? crt.cursorColumn : window.left;
             int to = mode == 1 ? crt.cursorColumn : window.right;
             screen.Fill(Rect{from, crt.cursorRow, to, crt.cursorRow}, ' ', crt.attribute);
@@ -215,12 +263,16 @@
             break;
         }
         case 's':
+            // Saving takes no parameters. With them it is another sequence (ESC[1;40s sets
+            // margins), which must not overwrite the saved position.
+            if (parameterLength_ > 0) break;
             // Saved as screen coordinates, not relative to the window. If the window changes
             // before ESC[u, the clamp below pulls the restored position inside it.
             savedColumn_ = crt.cursorColumn;
             savedRow_ = crt.cursorRow;
             break;
         case 'u':
+            if (parameterLength_ > 0) break;  // restoring takes no parameters either
             crt.cursorColumn = savedColumn_;
             crt.cursorRow = savedRow_;
             break;
